ENSINO_CREDENCIAIS is taken exactly as written, so a value such as `~/segredos/ensino.ini` set in a service definition, a scheduler or a quoted assignment, where no shell expands it, is looked up in a folder literally called `~` under the working directory. The program then says the file does not exist, although it does. A leading `~/` (also `~\` under Windows rules) in that variable should mean the user's home folder: HOME, or USERPROFILE first on Windows. If the home folder is unknown and the file is not found, the error should say so. Other values keep their present meaning.

`arquivoCredenciais` returns the value of ENSINO_CREDENCIAIS untouched as a path. Neither `std::filesystem` nor the operating system gives `~` a special meaning; expansion is done by the shell, and only for an unquoted word. A variable set by a service manager, a scheduler or a quoted assignment therefore arrives with the `~` still in it, and the path becomes relative to the working directory.

Take HOME as `/home/escola` and ENSINO_CREDENCIAIS as `~/segredos/ensino.ini`. Today the returned path is `~/segredos/ensino.ini`, which normally does not exist, so `credenciaisInstalacao` reaches its `nomeado` branch and throws "O arquivo de credenciais ~/segredos/ensino.ini indicado em ENSINO_CREDENCIAIS não existe." That message is confusing, because the user can open that very path from a terminal. With the new lines the path is `/home/escola/segredos/ensino.ini`. If that file is missing too, the existing message shows the full path, which says where the program really looked.

I do the expansion inside `arquivoCredenciais` rather than in `credenciaisInstalacao`. The first function is the one that answers which file is consulted, and it is public, so expanding later would let it report one path while the program opens another. The values must come from `Ambiente` and not from the process directly, since the tests build an `Ambiente` with fixed variables and expect them to be the ones that count.

The fallback to `.config/ensino/credenciais.ini` already needs the home folder and reads HOME for it. I move that question into `pastaPessoal`, so that both uses share one answer. Under Windows rules it prefers USERPROFILE, which is the usual variable there, and falls back to HOME. The `.config` fallback is reached only when `windows()` is false, because the Windows branch before it always returns, so its result is the same as before.

Recognition has to be narrow. Only a `~` followed directly by a separator counts: `/` everywhere, and also `\` under Windows rules, which is what `separador()` gives. A name such as `~outro/ensino.ini` refers to another account in shell notation, and resolving it would need the user database, so it stays as written. A bare `~` is a folder and not a credentials file, so it gains no meaning either. On other systems a backslash is an ordinary character in a file name, so `~\ensino.ini` is left alone there.

Joining the rest of the name needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so removing just the first two characters of `~//ensino.ini` would give `/ensino.ini` at the root. Skipping all the separators after the `~` gives `/home/escola/ensino.ini` instead. If nothing follows the separators, the result is the home folder itself.

When no home folder is known, `arquivoCredenciais` should not start throwing: its job is to return a path that may not exist, and the throwing is documented for `credenciaisInstalacao`. It returns the name as written, and the `nomeado` branch then tells the two situations apart. With `~/segredos/ensino.ini` and no HOME, the message says that the path starts in the home folder, that HOME has no value, and that a full path should be given. Under Windows rules it mentions both USERPROFILE and HOME. To have the original text at hand there, `nomeado` becomes the string itself and the branch tests that it is not empty, which is the same condition as today. The error is still `diagnostics::ErroUsuario`, so callers need no new handling.

One existing use does change meaning: a value that deliberately points into a folder named `~` under the working directory. With a known home folder, that value now leads to the home folder instead. This is the purpose of the feature, and `./~/ensino.ini` still reaches such a folder because it does not begin with `~`. Absolute paths and ordinary relative paths pass through unchanged.

Tests should pin down the path for `~/ensino.ini` and `~//ensino.ini` with a fixed HOME, the unchanged result for `~outro/ensino.ini`, and the preference for USERPROFILE with `windows` set to true. A further case should build an `Ambiente` without HOME and check that `credenciaisInstalacao` throws `ErroUsuario` with text that mentions HOME. One test that writes a file under a temporary home, restricts its permissions to the owner and reads the password through `~/` would cover the whole route.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "diagnostics/erros.h"
@@ -11,8 +12,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder under these surroundings; empty when it is not known.
+fs::path pastaPessoal(const Ambiente& ambiente) {
+    if (ambiente.windows()) {
+        if (auto perfil = ambiente.variavel("USERPROFILE"); !perfil.empty()) return perfil;
+    }
+    return ambiente.variavel("HOME");
+}
+
+// True for "~/..." (and "~\..." under Windows rules); "~" alone and "~outro/..." do not count.
+bool comecaNaPastaPessoal(const Ambiente& ambiente, const std::string& nome) {
+    return nome.size() > 1 && nome[0] == '~' &&
+           (nome[1] == '/' || nome[1] == ambiente.separador());
+}
+
+// `nome` with its leading "~" replaced by the home folder: only a shell does that, and the
+// variable may have been set without one. Any other name, or any name when the home folder is
+// not known, comes back as written.
+fs::path expandirPastaPessoal(const Ambiente& ambiente, const std::string& nome) {
+    const fs::path pessoal = pastaPessoal(ambiente);
+    if (pessoal.empty() || !comecaNaPastaPessoal(ambiente, nome)) return nome;
+    // Every separator is skipped: joining a rest that starts with one would drop the home folder.
+    const std::string separadores{'/', ambiente.separador()};
+    const auto resto = nome.find_first_not_of(separadores, 1);
+    if (resto == std::string::npos) return pessoal;
+    return pessoal / nome.substr(resto);
+}
+
+}  // namespace
+
 fs::path arquivoCredenciais(const Ambiente& ambiente) {
-    if (auto nomeado = ambiente.variavel("ENSINO_CREDENCIAIS"); !nomeado.empty()) return nomeado;
+    if (auto nomeado = ambiente.variavel("ENSINO_CREDENCIAIS"); !nomeado.empty())
+        return expandirPastaPessoal(ambiente, nomeado);
     if (auto xdg = ambiente.variavel("XDG_CONFIG_HOME"); !xdg.empty())
         return fs::path(xdg) / "ensino" / "credenciais.ini";
     if (ambiente.windows()) {
@@ -20,8 +53,8 @@
             return fs::path(appdata) / "ensino" / "credenciais.ini";
         return {};
     }
-    if (auto home = ambiente.variavel("HOME"); !home.empty())
-        return fs::path(home) / ".config" / "ensino" / "credenciais.ini";
+    if (auto home = pastaPessoal(ambiente); !home.empty())
+        return home / ".config" / "ensino" / "credenciais.ini";
     return {};
 }
 
@@ -33,7 +66,7 @@
     Credenciais c;
     fs::path arquivo = arquivoCredenciais(ambiente);
     std::error_code ec;
-    bool nomeado = !ambiente.variavel("ENSINO_CREDENCIAIS").empty();
+    const std::string nomeado = ambiente.variavel("ENSINO_CREDENCIAIS");
     if (!arquivo.empty() && fs::exists(arquivo, ec)) {
         if (!fs::is_regular_file(arquivo, ec))
             throw diagnostics::ErroUsuario("O arquivo de credenciais " + arquivo.string() +
@@ -64,7 +97,14 @@
         c.usuario = ini.ler("ensino", "usuario");
         c.senha = ini.ler("ensino", "senha");
         c.chaveCifra = ini.ler("ensino", "chave_cifra");
-    } else if (nomeado) {
+    } else if (!nomeado.empty()) {
+        if (comecaNaPastaPessoal(ambiente, nomeado) && pastaPessoal(ambiente).empty())
+            throw diagnostics::ErroUsuario(
+                "O arquivo de credenciais " + nomeado +
+                " indicado em ENSINO_CREDENCIAIS começa na pasta pessoal (~), que não é "
+                "conhecida: " +
+                (ambiente.windows() ? "USERPROFILE e HOME não têm valor" : "HOME não tem valor") +
+                ". Indique o caminho completo.");
         throw diagnostics::ErroUsuario("O arquivo de credenciais " + arquivo.string() +
                                        " indicado em ENSINO_CREDENCIAIS não existe.");
     }
